The blocky mesh tests compare built meshes, but nothing in them checks count_blocky_faces, which reports the triangle count without building a mesh. Hold that count to the reference construction and to known numbers for a solid block and one with an enclosed hole, so that a wrong count is caught.

The comparison loop builds the squares twice, once with build_block_faces and once with the slow reference, and requires the two meshes to be equal. That pins the mesh, but not count_blocky_faces, which blocky_mesh.h declares as the number of triangles build_block_faces would make. The count probably has its own summing code, so it could drift from the mesh while this equality still holds.

The loop is the natural place for the general check, because it already has the field, the range and a reference mesh for each case. I compare the count with reference->faces().size() rather than with the joined mesh, so that the expected value comes from the independent construction. The check goes before the weld, because welding can drop degenerate faces and the count is defined for the unwelded squares.

Agreement with a reference does not show a reader what the number should be, so I also want a small block that can be worked out by hand. A full 3 x 3 x 3 block has 9 squares on each of its 6 sides, which makes 54 squares and 108 triangles. Clearing the middle voxel, index 1 + 3 * (1 + 3 * 1) = 13, exposes one face on each of its 6 neighbours, so the count becomes 60 squares and 120 triangles. With the present checks, a count that looked only at the outer surface and answered 108 for the hollow block would go unnoticed. With the new ones it fails against 120.

The hollow case should also build the joined mesh and expect 120 faces, which ties the hand-worked number to the mesh as well as to the count. I leave a block without volume out of the count checks: build_block_faces stops there, so the declared meaning of the count does not settle an expected value. No new include is needed, since count_blocky_faces comes from the same header as build_block_faces.

@@ -91,6 +91,8 @@
     ASSERT_TRUE(reference.has_value());
     // Before the weld the two agree exactly, numbering included.
     EXPECT_EQ(*joined, *reference);
+    // The count taken without building a mesh has to give the same number of triangles.
+    EXPECT_EQ(count_blocky_faces(c.field, c.range), reference->faces().size());
 
     const V v = c.field.voxel_dimensions();
     // Different corners are at least one voxel edge apart, so a quarter of the smallest edge
@@ -165,6 +167,21 @@
   EXPECT_EQ(joined->normals().size(), 12u);
 }
 
+TEST(BlockyMesh, TriangleCountIncludesTheWallsOfACavity) {
+  ScalarField field = *ScalarField::new_block(IV(0), UV(3), V(1));
+  for (uint32_t i = 0; i < field.voxel_count(); ++i)
+    field.set_voxel(i, 0.0f);
+  // The solid block has 3 * 3 squares on each of its 6 sides, and 2 triangles per square.
+  EXPECT_EQ(count_blocky_faces(field, zero_range), 108u);
+  // Index 13 is the middle voxel: 1 + 3 * (1 + 3 * 1). Once it is cleared, each of its 6
+  // neighbours shows one more square, which adds 12 triangles.
+  field.set_voxel(13, std::nullopt);
+  EXPECT_EQ(count_blocky_faces(field, zero_range), 120u);
+  const std::optional<Mesh> joined = build_block_faces(field, zero_range);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->faces().size(), 120u);
+}
+
 // A zero dimension is answered with nullopt, while a block that has voxels but no volume would end
 // up as a mesh without faces, which stops.
 TEST(BlockyMesh, NothingForZeroDimensionsAndAStopWithoutVolume) {
